The tests for the progress page cover only part of what html_page.h promises. Every logged test they build is an addition/subtraction test, the page is always rendered without the style rules and sections made elsewhere, and append_page_text is never called directly. The book also never keeps more tests than the chart shows, so nobody would notice if the page stopped cutting the list itself. Please cover these four promises: kinds of test charted apart, reviews included; supplied parts placed correctly; the last hundred charted from a fuller book; and text appended with escaping. The program must not change.

The header of html_page makes four promises that these tests do not exercise. It gives one section to each child and kind of test, it takes parts made elsewhere, it charts the last kChartTests of whatever a child holds, and it offers append_page_text to other code. A mistake in any of these could reach a reader of the page while these tests still pass, so I want checks for all four and no change to the program.

The cause lies mostly in the fixture. add_child takes a name, seconds and right answers, and the Block it fills sets only the name, start, elapsed time and right answers. The signs and review fields of BlockFacts therefore keep their defaults, "+-" and false. A call such as add_child("Ann", {"60", "49"}, {14, 16}) can only mean two ordinary addition/subtraction tests, and the fixture has no way to ask for multiplication or for a review.

I give add_child two more parameters, signs and review, with the same defaults that BlockFacts has. Existing calls keep their meaning, and a new call can say "x/" or mark a review. The alternative is to let each new test build its own Block, but that would repeat the timestamps, the reading of the block and the ASSERT_TRUE on the result. Passing a whole Block as the template would also work, but then a caller could set fields that add_child overwrites.

The kinds matter only when the book keeps them apart. The fixture's book is built with Keep{.tests = kChartTests}, which leaves by_kind false, so all of Ann's tests would fall into one child. The new test replaces book_ with one that sets by_kind to true. I prefer that to changing the fixture's own book, because the other tests then still run on the book they have today.

The test adds the kinds out of order on purpose: two "x/" tests, one review of "+-", three ordinary "+-" tests, then one "+" test. ProgressBook::finish() promises "+" first, then "+-", then its review, then the multiplying kinds. The page should therefore have four sections holding 1, 3, 1 and 2 circles. If the page or the book merged kinds, the section count would be wrong, and if it listed them in the order they were added, the headings would not match.

Counting circles over the whole page would give 7 however they were distributed, so I need to look at one section at a time. A small helper, sections, cuts the page at every "<section>" and returns one string per chart. The last string runs on to the end of the page, which is harmless here, because the checks look only for headings, for scores and for marks that start with kCircle. A real XML parser would be more exact, but the file's approach is to search the text, and this stays within it.

I check the headings of the three ordinary kinds, because the header shows the operations in parentheses after the name. For the review I do not check the heading's wording, since neither the header's example nor the existing checks settle it. What I can check is the purpose of the separation. The review has 20 right, which is "100% (A+)", while the ordinary tests have 17, 18 and 16 right, which is at most 90%. That text must be absent from the ordinary chart and present in the review's.

The limit on the chart has a subtler gap. Because the fixture's book keeps at most kChartTests whole tests, a child with 130 tests reaches html_page with only 100 of them. If html_page lost its own cut, 100 circles would still be drawn. Yet the header says that the page charts the last kChartTests of each child's latest tests, whatever number the book has kept.

With Keep{.tests = kAllTests}, all 130 tests reach the page, and the cut has to happen there. The tests are one day apart from 2026-12-01, so dropping the first 30 removes Dec 1 to Dec 30, and the first mark charted is the 31st test, on 2026-12-31. I expect 100 circles and 100 squares, no mark title for 2026-12-30, and one for 2026-12-31 at 75%, since 15 right answers of 20 give that percent. These dates also tell the last hundred from the first hundred, which a count alone cannot do.

The parts come next. page() calls html_page with the children alone, so the second argument is always the empty default. I let page() take a PageParts with an empty default and pass it through. The existing calls render what they render now, because an empty PageParts is exactly what html_page uses when it is given none.

For the parts, position matters as much as presence. Style rules outside the style element would show up as text or be ignored, and a section placed before the charts would break the documented order. So the test checks that the rule stands once between "<style>" and "</style>", and that the section stands once, after the last "</svg>" and before "</body>". The sample section contains "&amp;". The header says that parts arrive already escaped, so finding the section unchanged also proves that the page does not escape it a second time.

The same test checks the page's first and last lines through kPageFirstLine and kPageLastLine, each followed by a line feed. The header says that these lines tell a page written by this program from any other file. A part inserted in the wrong place, for example after the closing tag, would spoil that recognition, so a page that carries parts is the right one to check.

append_page_text is tested today only through the headings and titles that contain a name. The table of names and their expected forms already states the escaping rules, so I run the function on each entry there instead of writing a second table. The output string starts as "<p>", so the check also fails if the function replaces its contents or escapes what is already there. For "\xc3" the result must be "<p>\uFFFD", and for "Ann" it must be "<p>Ann".

A logged name contains no whitespace, so the table cannot hold some texts that other callers may pass. A short separate test covers these: an empty text appends nothing, and "Tom & Jerry" keeps its spaces while the ampersand is escaped. It also appends the two bytes of one character, "\xc3" and "\xa9", in separate calls. Each call escapes its own text, so the result is two replacement characters and not a joined "é". The comment at the top of the file should describe the wider fixture and the new helper too, otherwise it would give an incomplete picture of both.

@@ -1,8 +1,9 @@
 /*
  * Checks html_page through the text it returns, using searches rather than an XML parser. The
- * fixture's add_child turns lists of seconds and right answers into logged tests, one per day, and
- * adds them to book_. page() then finishes the book and renders it. The helpers count and values
- * pick out elements by their opening bytes, such as kCircle and kSquare. Each test then compares
+ * fixture's add_child turns lists of seconds and right answers into logged tests of one kind, one
+ * per day, and adds them to book_. page() then finishes the book and renders it, with any parts
+ * made elsewhere. The helpers count and values pick out elements by their opening bytes, such as
+ * kCircle and kSquare, and sections cuts the page into its charts. Each test then compares
  * counts, order, coordinates or wording against what the chart and headings should show.
  */
 #include "progress/html_page.h"
@@ -50,6 +51,20 @@
   return found;
 }
 
+// The page cut at every "<section>", in order: one text per chart. What comes before the first is
+// left out, and the last text runs to the end of the page.
+std::vector<std::string> sections(const std::string& html) {
+  constexpr std::string_view kOpen = "<section>";
+  std::vector<std::string> found;
+  std::size_t at = html.find(kOpen);
+  while (at != std::string::npos) {
+    const std::size_t next = html.find(kOpen, at + 1);
+    found.push_back(html.substr(at, next - at));
+    at = next;
+  }
+  return found;
+}
+
 // The marks of the series: circles for the percent, hollow squares for the
 // seconds (the legend's have other heads).
 constexpr std::string_view kCircle = "<circle fill=";
@@ -58,9 +73,11 @@
 class HtmlPageTest : public ::testing::Test {
  protected:
   // Tests of `name` on consecutive days from Dec 1, 2026, with these
-  // seconds and answers right.
+  // seconds and answers right, all of the operations `signs` (as -o takes
+  // them), and reviews of their facts when `review` is set.
   void add_child(const std::string& name, const std::vector<std::string>& seconds,
-                 const std::vector<int>& rights) {
+                 const std::vector<int>& rights, const std::string& signs = "+-",
+                 bool review = false) {
     constexpr std::int64_t kDecember1 = 1796119200;  // 2026-12-01 10:00:00 UTC
     constexpr std::int64_t kDay = 24 * 60 * 60;
     // rights is indexed by position in seconds, so it must have at least as many entries.
@@ -68,7 +85,12 @@
       const std::string start =
           testing_support::utc_timestamp(kDecember1 + static_cast<std::int64_t>(i) * kDay);
       const std::optional<records::LoggedTest> test = testing_support::read_test(
-          Block{.name = name, .start = start, .elapsed = seconds[i], .right = rights[i]});
+          Block{.name = name,
+                .start = start,
+                .elapsed = seconds[i],
+                .signs = signs,
+                .review = review,
+                .right = rights[i]});
       // A failed ASSERT_TRUE returns only from add_child; the calling test keeps running with the
       // tests added so far.
       ASSERT_TRUE(test) << start;
@@ -76,7 +98,7 @@
     }
   }
 
-  std::string page() { return html_page(book_.finish()); }
+  std::string page(const PageParts& parts = {}) { return html_page(book_.finish(), parts); }
 
   ProgressBook book_{Keep{.tests = kChartTests}};
 };
@@ -173,6 +195,57 @@
   EXPECT_NE(html.find("130 tests"), std::string::npos);
   EXPECT_NE(html.find("Last: 100% (A+)"), std::string::npos);
   EXPECT_NE(html.find("The chart shows the last 100."), std::string::npos);
+}
+
+TEST_F(HtmlPageTest, ChartsTheLastHundredOfABookThatKeepsMore) {
+  // This book hands over all 130 tests, so the page itself must leave out the first 30.
+  book_ = ProgressBook(Keep{.tests = kAllTests});
+  add_child("Ann", std::vector<std::string>(130, "30"), std::vector<int>(130, 15));
+  const std::string html = page();
+  EXPECT_EQ(count(html, kCircle), kChartTests);
+  EXPECT_EQ(count(html, kSquare), kChartTests);
+  // The 31st test, on Dec 31, is the first one charted.
+  EXPECT_EQ(html.find("<title>2026-12-30 "), std::string::npos);
+  EXPECT_NE(html.find("<title>2026-12-31 10:00:00: 75% ("), std::string::npos);
+}
+
+TEST_F(HtmlPageTest, ChartsEachKindOfTestApart) {
+  book_ = ProgressBook(Keep{.tests = kChartTests, .by_kind = true});
+  // Added out of the order in which the book lists the kinds.
+  add_child("Ann", {"60", "49"}, {14, 16}, "x/");
+  add_child("Ann", {"30"}, {20}, "+-", true);
+  add_child("Ann", {"44", "40", "38"}, {17, 18, 16});
+  add_child("Ann", {"25"}, {19}, "+");
+  const std::vector<std::string> charts = sections(page());
+  ASSERT_EQ(charts.size(), 4u);
+  EXPECT_NE(charts[0].find("<h2>Ann (addition)</h2>"), std::string::npos);
+  EXPECT_NE(charts[1].find("<h2>Ann (addition/subtraction)</h2>"), std::string::npos);
+  EXPECT_NE(charts[3].find("<h2>Ann (multiplication/division)</h2>"), std::string::npos);
+  EXPECT_EQ(count(charts[0], kCircle), 1u);
+  EXPECT_EQ(count(charts[1], kCircle), 3u);
+  EXPECT_EQ(count(charts[2], kCircle), 1u);
+  EXPECT_EQ(count(charts[3], kCircle), 2u);
+  // Only the review is 100%: its score stays out of the normal tests' chart.
+  EXPECT_EQ(charts[1].find("100% (A+)"), std::string::npos);
+  EXPECT_NE(charts[2].find("100% (A+)"), std::string::npos);
+}
+
+TEST_F(HtmlPageTest, PutsThePartsMadeElsewhereInTheirPlaces) {
+  add_child("Ann", {"40"}, {18});
+  add_child("Tom", {"30"}, {20});
+  const std::string style = ".sample { color: #123456; }\n";
+  // Already escaped, so the page must take it as it is.
+  const std::string section = "<section>\n<h2>Sums &amp; products</h2>\n</section>\n";
+  const std::string html = page({.style = style, .sections = section});
+  EXPECT_EQ(count(html, style), 1u);
+  EXPECT_GT(html.find(style), html.find("<style>"));
+  EXPECT_LT(html.find(style), html.find("</style>"));
+  EXPECT_EQ(count(html, section), 1u);
+  EXPECT_GT(html.find(section), html.rfind("</svg>")) << "after the last chart";
+  EXPECT_LT(html.find(section), html.find("</body>"));
+  // The lines that tell a page of this program from other files stay first and last.
+  EXPECT_TRUE(html.starts_with(std::string(kPageFirstLine) + "\n"));
+  EXPECT_TRUE(html.ends_with(std::string(kPageLastLine) + "\n"));
 }
 
 TEST_F(HtmlPageTest, SaysSoWhenThereAreNoTests) {
@@ -231,7 +304,23 @@
     EXPECT_NE(html.find("<h2>" + heading + "</h2>"), std::string::npos) << c.name;
     // The name also appears in each mark's title, which ends with "per test: " and the heading.
     EXPECT_NE(html.find("per test: " + heading + "</title>"), std::string::npos) << c.name;
-  }
+    // Called directly, the escaping gives the same text and leaves what is there before it alone.
+    std::string text = "<p>";
+    append_page_text(c.name, &text);
+    EXPECT_EQ(text, "<p>" + std::string(c.shown)) << c.name;
+  }
+}
+
+TEST_F(HtmlPageTest, AppendsTextsThatNoLoggedNameHolds) {
+  std::string text = "<p>";
+  append_page_text("", &text);
+  EXPECT_EQ(text, "<p>");
+  append_page_text("Tom & Jerry", &text);
+  EXPECT_EQ(text, "<p>Tom &amp; Jerry");
+  // Each call escapes its own text: the two bytes of one character do not join across calls.
+  append_page_text("\xc3", &text);
+  append_page_text("\xa9", &text);
+  EXPECT_EQ(text, "<p>Tom &amp; Jerry\uFFFD\uFFFD");
 }
 
 TEST_F(HtmlPageTest, BreaksANameTooLongForThePageAnywhere) {
